The Wayland clipboard code spells out its resource handling by hand in too many places. The same null check and destroy call is repeated for every protocol object, nearly always followed by a reset to null. The seat and the data-control manager are bound by two copies of one rule. The function that answers a paste request mixes writing the text with SIGPIPE bookkeeping whose two halves sit on either side of the write loop. A slip in any one copy would be easy to miss. Please state each of these rules once, with clipboard behaviour unchanged.

The trouble here is one of shape, not of results. Destroying a protocol object, binding a global and shielding a write from SIGPIPE are each a small rule, and the present code writes each rule out at its point of use. I want each rule to have one home, so that the functions that use it say what they do and not how the cleanup works.

The destroy rule is the most repeated one. `disconnect()` tests `m_manager`, `m_seat` and `m_registry` against null, calls the matching destroy function, and sets the member to null. `dropSource()` and `dropDevice()` do the same for `m_source` and `m_device`. `deviceSelection` has the same check and call for its `offer` parameter, without the reset. That makes six copies that differ in the object's type and the function that destroys it. A copy that lost its reset would leave a dangling pointer for the next null check to trust.

A small function template, `destroyProxy`, covers all six. It takes the pointer by reference and the destroy function as a second argument. The proxy type is deduced from both, so pairing `m_seat` with `wl_registry_destroy` does not compile, just as the direct call would not today. In `deviceSelection` it also nulls the local parameter, which has no effect because the function ends there.

I considered holding the members in smart pointers with custom deleters, which would remove the explicit calls altogether. The members are raw pointers declared in the class's header, so that would reach beyond this file. It would also hide the order of destruction, which matters here: the objects have to go before `wl_display_flush` and `wl_display_disconnect`. Explicit calls keep that order readable. `dropSource()` and `dropDevice()` stay as named members for the same reason, since the header declares them and their names say something useful.

Binding is the second rule. `registryGlobal` compares the announced interface name with `wl_seat_interface.name`, checks that `m_seat` is still null, and binds at version 1. The other branch repeats all of that for the manager. Moving it into `bindGlobal` leaves two calls that name the member and the interface it wants. The version number then appears in one place, next to the comment that explains it.

Replacing an `else if` with two independent calls needs a check. At most one call can bind for a given announcement, because each compares the same string with a different interface name, and a string cannot equal both. The second call therefore costs at most one extra comparison, on a path that runs once per announced global.

Take a compositor that announces `wl_seat` under name 7 and another `wl_seat` under name 9. Today the first announcement finds `m_seat` null and binds 7. The second fails the `m_seat == nullptr` test, then fails the manager comparison, and nothing happens. With `bindGlobal`, the first announcement binds 7 and the manager call returns on the name mismatch. For the second, the seat call returns because `proxy` is already set, and the manager call again returns without binding. The first seat wins in both cases.

The third rule is the SIGPIPE handling in `writeAndClose`. The function blocks the signal, runs the write loop, consumes any pending SIGPIPE with `sigtimedwait`, and restores the previous mask. The two halves only make sense together, yet the loop separates them. They also leave two signal sets, `pipe` and `before`, in scope for code that has no use for them. If someone later put an early return in the loop, the thread would keep SIGPIPE blocked and the descriptor would stay open.

A scoped guard suits this pair. The constructor of `SigpipeBlock` blocks the signal and remembers the old mask. Its destructor consumes what is pending and then puts the mask back, in that order, because restoring first would deliver the very signal that we want to discard. I delete its copy operations, since a second guard with the same saved mask would restore it twice.

The guard's lifetime needs some care. If it lived in the same scope as `::close(fd)`, the mask would come back only after the close, whereas today it comes back before. I doubt that the difference could be observed, but I would rather not have to argue it. So the loop goes into `writeWhatFits`, where the guard ends with the function, and `writeAndClose` calls that and then closes. The sequence stays as it is: set `O_NONBLOCK`, block, write, drain, restore, close. The `fcntl` call belongs with the loop, because it is what makes a full pipe end the loop instead of stalling it.

A concrete write shows that nothing shifts. Suppose the text is 100000 bytes and the pipe has room for 65536 with nobody reading. The first `write` takes 65536 bytes, so `written` is 65536 and 34464 bytes remain. The next `write` fails with `EAGAIN`, which is not `EINTR`, so the loop breaks and the descriptor is closed. That holds for both arrangements, since the loop itself is untouched.

If the reader has already closed its end, the first `write` returns -1 with `EPIPE` and a SIGPIPE becomes pending on the thread. The loop breaks, the zero-timeout `sigtimedwait` picks the signal up, and the mask is restored with nothing left to deliver. With the guard, the same calls happen when `writeWhatFits` returns. For empty bytes the loop body never runs, and the descriptor is still closed.

Nothing changes for the rest of the program. The caller goes through `WaylandSelection::offer`, whose signature and result are not involved, and the helpers live in the unnamed namespace. The standard and Wayland functions that the helpers use are all called here already, so no further include is needed.

The helpers are internal, so a test should pin behaviour from outside. With a compositor that offers data control, it should copy a text and read it back through a second client. It should also let a client close its pipe before reading, then check that the program survives and serves the next request. Copying twice and then losing the selection to another client would exercise the source's destroy path, and a compositor restart would exercise `disconnect()`. Since behaviour is meant to stay the same, such checks should pass before the work as well as after it.

@@ -29,18 +29,41 @@
     const char* const textTypes[]
         = { "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT" };
 
-    // Writes what fits without waiting and closes `fd`: a reader that stalls or leaves must
-    // neither hang the program nor end it with SIGPIPE.
-    void writeAndClose(int fd, const QByteArray& bytes)
+    // Blocks SIGPIPE for this thread while it lives, so writing to a pipe whose reader closed its
+    // end yields EPIPE instead of ending the program.
+    class SigpipeBlock
+    {
+    public:
+        SigpipeBlock()
+        {
+            sigemptyset(&m_pipe);
+            sigaddset(&m_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        }
+
+        ~SigpipeBlock()
+        {
+            // A SIGPIPE raised while blocked stays pending. Polling with a zero timeout consumes
+            // each one before the old mask returns, so none is delivered afterwards.
+            const timespec now {};
+            while (sigtimedwait(&m_pipe, nullptr, &now) > 0) { }
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+
+        SigpipeBlock(const SigpipeBlock&) = delete;
+        SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    private:
+        sigset_t m_pipe;
+        sigset_t m_before;
+    };
+
+    // Writes without waiting until all of `bytes` is written, the pipe is full or its reader has
+    // gone.
+    void writeWhatFits(int fd, const QByteArray& bytes)
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // SIGPIPE is blocked for this thread while writing, so a reader that closed its end yields
-        // EPIPE and ends the loop instead of ending the program.
-        sigset_t pipe;
-        sigset_t before;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &before);
+        const SigpipeBlock block;
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(
@@ -50,12 +73,35 @@
             else if (n < 0 && errno != EINTR)
                 break;
         }
-        // A SIGPIPE raised while blocked stays pending. Polling with a zero timeout consumes each
-        // one before the old mask returns, so none is delivered afterwards.
-        const timespec now {};
-        while (sigtimedwait(&pipe, nullptr, &now) > 0) { }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Writes what fits and closes `fd`: a reader that stalls or leaves must neither hang the
+    // program nor end it with SIGPIPE.
+    void writeAndClose(int fd, const QByteArray& bytes)
+    {
+        writeWhatFits(fd, bytes);
         ::close(fd);
+    }
+
+    // Destroys `proxy` with its protocol's own function, unless it is null already, and leaves it
+    // null.
+    template <typename Proxy>
+    void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*))
+    {
+        if (proxy != nullptr)
+            destroy(proxy);
+        proxy = nullptr;
+    }
+
+    // Binds the announced global to `proxy` if it has the `wanted` interface and nothing is bound
+    // there yet, so the first one announced is kept. Always version 1: all that is used here.
+    template <typename Proxy>
+    void bindGlobal(Proxy*& proxy, const wl_interface& wanted, wl_registry* registry,
+        std::uint32_t name, const char* announced)
+    {
+        if (proxy != nullptr || std::strcmp(announced, wanted.name) != 0)
+            return;
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
     }
 
 } // namespace
@@ -158,15 +204,9 @@
     // requests before the disconnect.
     dropSource();
     dropDevice();
-    if (m_manager != nullptr)
-        zwlr_data_control_manager_v1_destroy(m_manager);
-    m_manager = nullptr;
-    if (m_seat != nullptr)
-        wl_seat_destroy(m_seat);
-    m_seat = nullptr;
-    if (m_registry != nullptr)
-        wl_registry_destroy(m_registry);
-    m_registry = nullptr;
+    destroyProxy(m_manager, zwlr_data_control_manager_v1_destroy);
+    destroyProxy(m_seat, wl_seat_destroy);
+    destroyProxy(m_registry, wl_registry_destroy);
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
     m_display = nullptr;
@@ -174,16 +214,12 @@
 
 void WaylandSelection::dropSource()
 {
-    if (m_source != nullptr)
-        zwlr_data_control_source_v1_destroy(m_source);
-    m_source = nullptr;
+    destroyProxy(m_source, zwlr_data_control_source_v1_destroy);
 }
 
 void WaylandSelection::dropDevice()
 {
-    if (m_device != nullptr)
-        zwlr_data_control_device_v1_destroy(m_device);
-    m_device = nullptr;
+    destroyProxy(m_device, zwlr_data_control_device_v1_destroy);
 }
 
 // The compositor passes the write end of a pipe from the reading client; it is always closed here,
@@ -216,8 +252,7 @@
     void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
 {
     // Nothing here reads the clipboard: each offer is let go as it comes.
-    if (offer != nullptr)
-        zwlr_data_control_offer_v1_destroy(offer);
+    destroyProxy(offer, zwlr_data_control_offer_v1_destroy);
 }
 
 void WaylandSelection::deviceFinished(void* data, zwlr_data_control_device_v1*)
@@ -231,15 +266,8 @@
     void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* self = static_cast<WaylandSelection*>(data);
-    // Version 1 of both: all that is used here.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
-        self->m_seat
-            = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0
-        && self->m_manager == nullptr) {
-        self->m_manager = static_cast<zwlr_data_control_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
-    }
+    bindGlobal(self->m_seat, wl_seat_interface, registry, name, interface);
+    bindGlobal(self->m_manager, zwlr_data_control_manager_v1_interface, registry, name, interface);
 }
 
 // Removals are ignored; the bound objects stay until disconnect().
